The input and output path fields have a fixed width, and a path that is wider than its field is simply cut off. Nothing marks the cut, and the user has to click into the field and move along the text to read the rest. When such a field does not have the focus, it should show the path shortened with an ellipsis, keeping the whole file name wherever it fits. Hovering over the field should show the full path. Paths that fit, and a field that has the focus, should look as they do today, and the field's text itself must stay the complete path.

The path fields are made by ReadOnlyField, which creates a plain QLineEdit, makes it read-only, sets its frame and alignment, and gives it the dialog's background colour. Nothing in that function considers text that is wider than the widget. For a PathField this matters, because a movie can sit several folders deep and the field receives whatever path the user picks.

A QLineEdit handles text that is too wide by scrolling it so that the cursor stays in view. After setText the cursor stands at the end, so the tail of the path shows. If the cursor is at the start, the head shows and the file name may be missing. Either way the visible part looks like a complete text, because no sign marks the cut. The user can click into the field and scroll, but has to suspect first that something is hidden.

Take a text area 180 pixels wide and, for simplicity, a face with 6 pixels per Latin letter and 12 for the ellipsis. The path "/home/user/movies/summer/concert-part2.avi" has 42 characters and needs 252 pixels. Today the field shows roughly the last 30 characters, beginning in the middle of "movies". With the cursor at the start it shows roughly the first 30 and stops inside the word "concert".

One way out is to put a shortened string into the field with setText. I reject that because text() would then no longer be the path, and code elsewhere in the program probably reads it back or compares it. The shortening therefore belongs in painting only. That calls for a small subclass of QLineEdit, PathLine, which overrides paintEvent and leaves the stored text alone.

For the shortening itself, elidedText with Qt::ElideMiddle on the whole path is the obvious candidate. It divides the room between the two ends, though, so a fairly long file name can lose its beginning while folder names still take up space. The file name is what tells one movie from another, so ShortenedPath lets the folders give way first. It splits the path at the last slash, measures the name together with that slash, and elides the folder part on the right into the remaining room.

In the example the name part "/concert-part2.avi" has 18 characters and takes 108 pixels, which leaves 72 for the folders. The ellipsis takes 12 of those, so ten letters remain, and the field shows "/home/user…/concert-part2.avi". The start of the path, the whole name and the mark of the cut are all visible at once.

If the name is so wide that not even an ellipsis fits beside it, there is no good way to save it whole. A name of 40 such letters needs 240 pixels by itself, so the room for folders is negative in the same 180 pixel area. ShortenedPath then falls back to Qt::ElideMiddle over the complete path, which keeps the beginning of the path and the file's suffix. A text without any slash takes the same route, because std::max turns the -1 from lastIndexOf into 0 and the whole text counts as the name.

Deciding whether the path is cut off needs the width that QLineEdit really gives its text. That is the style's SE_LineEditContents rectangle less two pixels on either side, and the cursor needs one more pixel. IsCutOff therefore compares the text's advance with the area's width using >=. Since the check runs at each paint and each hover, it does not matter that the widget has no final geometry when it is created.

A field with the focus must keep working as an edit, because the user may select part of the path or move through it with the cursor keys. An elided picture would not match the positions that QLineEdit uses for the mouse and the selection. So paintEvent hands over to QLineEdit::paintEvent whenever the field has the focus or the text fits, and these two cases look as they do now. The shortened text is drawn at the same left edge, and its baseline follows the rounding that QLineEdit applies to vertically centred text, so that it should not jump when the focus arrives.

Repainting needs one precaution. An edit may refresh only the part of itself that it believes has changed, but one different character can alter the whole shortened text. The constructor connects textChanged to a full update(), which is cheap for a field that changes only when a file is chosen.

Shortening alone still hides the middle folders, so the full path also has to be reachable without a click. I handle QEvent::ToolTip in the widget instead of calling setToolTip whenever the text changes, because the tip should appear only when the path is cut off, and that is known best at the moment of hovering. When the path fits, the event goes to QLineEdit::event as before.

QToolTip guesses whether a text is rich text, and a file name may contain characters such as "<b>", which would then vanish from the tip. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre. This makes the format certain and also keeps two consecutive spaces in a name from collapsing into one.

ReadOnlyField now has to configure either a PathLine or a plain QLineEdit, so it takes the finished field instead of the parent. MessageLine and FigureField pass a plain QLineEdit with the frame and alignment they have today, and so keep their behaviour. The dialog finds its controls with findChild<Widget*> by object name. A PathLine is still a QLineEdit for that lookup, and because it declares no signals or slots it needs no Q_OBJECT.

A test should set a long path on the input field and check that text() still returns all of it. It should then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the escaped path, and expect no tip for a short path such as "/a.avi". For the drawing, it can grab the unfocused field with two long paths that differ only in their file names and expect different pictures, even with the cursor set to the start. Exact pixels are better left out, since they depend on the style and the installed face.

@@ -3,10 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -52,6 +57,19 @@
 
 constexpr std::array<const char*, 3> kQualityTexts{"標準画質", "高画質", "超ハイパー高画質"};
 
+// A path shortened to a width in pixels. The folders give way first, since the file name is what
+// tells one movie from another; when the name leaves no room even for the ellipsis, the middle
+// of the whole path goes instead.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString name = path.mid(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+    const QString folder = path.chopped(name.size());
+    const int folderRoom = width - metrics.horizontalAdvance(name);
+    if (folderRoom < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(folder, Qt::ElideRight, folderRoom) + name;
+}
+
 // Windows' MulDiv: the product over the divisor, rounded half away from zero.
 int MulDiv(int number, int numerator, int denominator)
 {
@@ -62,9 +80,8 @@
 
 // Read-only fields look like the dialog behind them, as read-only edits do on the platform the
 // layout was drawn for.
-QLineEdit* ReadOnlyField(QWidget& parent, bool frame, Qt::Alignment alignment)
-{
-    auto* field = new QLineEdit(&parent);
+QLineEdit* ReadOnlyField(QLineEdit* field, bool frame, Qt::Alignment alignment)
+{
     field->setReadOnly(true);
     field->setFrame(frame);
     field->setAlignment(alignment);
@@ -73,6 +90,61 @@
     field->setPalette(palette);
     return field;
 }
+
+// A left-aligned edit for a path. A path wider than the field is drawn shortened while the field
+// is without the focus, and is shown whole in a tool tip; text() is always the whole path. With
+// the focus the field scrolls like any edit, so that the path can be selected and copied.
+class PathLine : public QLineEdit {
+public:
+    explicit PathLine(QWidget* parent) : QLineEdit(parent)
+    {
+        // One other character can change the shortened path from end to end.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCutOff())
+            return QLineEdit::event(event);
+        // Marked up explicitly: a file name may look like markup itself or hold several spaces.
+        const QString tip = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasFocus() || !IsCutOff()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+
+        // The baseline is rounded as QLineEdit rounds it for vertically centred text.
+        const QRect area = TextArea();
+        const QFontMetrics metrics = fontMetrics();
+        const int top = area.top() + (area.height() - metrics.height() + 1) / 2;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QPoint(area.left(), top + metrics.ascent()),
+                         ShortenedPath(text(), metrics, area.width()));
+    }
+
+private:
+    // Where the text is drawn; QLineEdit keeps two pixels free on either side of it.
+    QRect TextArea() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).adjusted(2, 0, -2, 0);
+    }
+
+    // The cursor needs one pixel beside the text.
+    bool IsCutOff() const { return fontMetrics().horizontalAdvance(text()) >= TextArea().width(); }
+};
 
 QWidget* CreateControl(QWidget& parent, const ControlTemplate& control, QSize iconSize)
 {
@@ -93,11 +165,11 @@
         return bar;
     }
     case PathField:
-        return ReadOnlyField(parent, true, Qt::AlignLeft | Qt::AlignVCenter);
+        return ReadOnlyField(new PathLine(&parent), true, Qt::AlignLeft | Qt::AlignVCenter);
     case MessageLine:
-        return ReadOnlyField(parent, false, Qt::AlignCenter);
+        return ReadOnlyField(new QLineEdit(&parent), false, Qt::AlignCenter);
     case FigureField:
-        return ReadOnlyField(parent, false, Qt::AlignRight | Qt::AlignTop);
+        return ReadOnlyField(new QLineEdit(&parent), false, Qt::AlignRight | Qt::AlignTop);
     case StaticText:
         return new QLabel(text, &parent);
     case DropDownList: {
